The column rules of a line's hexadecimal part are written out separately in ItemOffset, HexWidth, AddrOfColumn, IsSecondDigit and FormatLine, and have to be kept in step by hand. A change to the spacing that misses one of them would put the cursor or a click on the wrong byte. SelectedColumns formats a partly selected line into a fixed buffer and searches it, so on a line longer than LINE_BUFFER_SIZE the highlight is cut short or reported as absent. State the rules once, and report correct columns for such long lines too. Lines that fit keep their present results.

The comment at the top of the implementation already admits the problem: it says that ItemOffset, HexWidth, AddrOfColumn, IsSecondDigit and FormatLine must change together. Each of them works out for itself that an item takes 2 * ItemSize digits and one blank, and that one more blank follows every ItemsPerGroup items. Nothing but that comment keeps them consistent.

The duplication is worst in AddrOfColumn and IsSecondDigit. Both build a span of p * cell + 1 columns, take the remainder, and treat the group blank as a special case. The editing code of the memory window uses the two together, asking IsSecondDigit for the digit and AddrOfColumn for the byte at the same column. If they ever disagreed about a blank, the cursor would land on a half of a byte that does not match the click.

The byte order inside an item is repeated in the same way. ByteDigitPair, ItemValue and AddrOfColumn each have their own choice between an index and ItemSize - 1 minus that index. This is a smaller rule, but SelectedColumns needs it as well once it computes its answer directly, so I want one definition before I add a fourth use.

SelectedColumns shows a different symptom of the same cause. For a partly selected line it formats the line against an empty CMemBuffer just to learn where the blanks are, and then calls AddrOfColumn for each column that holds a dot. It searches for something the layout rules can state outright. The paint code calls it for lines while a selection exists, so this work probably recurs at each repaint of a partly selected line.

The search also has a limit that the answer should not have. The loop stops at n, the number of characters FormatLine wrote, and that is at most LINE_BUFFER_SIZE, which is 2000. A wholly selected line returns its full width before it reaches the loop, so the two cases disagree on a line whose hexadecimal part runs past column 1999.

Take 1024 one-byte items with GroupSize 0 and only the byte at offset 700 selected. Its digits belong at columns 2110 and 2111, which are 10 + 700 * 3 and the column after it. The present loop ends at column 1999, which belongs to item 663, so *hexFirst stays at 3081, *hexLast stays at 9, and the function returns false although a byte is selected. If offsets 600 to 700 are selected, it returns 1810 for the first column but 1999 for the last. An editor needs thousands of columns to get such a line, so this is rare, but the result still contradicts the contract that false means no selected byte.

I put the horizontal rules into a small file-local type, CHexGrid, which holds the digits per item, the cell width, the item count and the items per group. Offset gives the column of an item's first digit, Width gives the extent of the whole part, and PositionAt turns a column back into an item and a digit. The methods of CMemoryLayout then keep only the translation between these values and addresses. The byte order goes into a separate function, MirrorInItem, because ItemValue and ByteDigitPair need it without any columns.

A precomputed table of columns per item would also remove the duplication, but CMemoryLayout is a plain value type with public fields that the window can change at any time. A table would need invalidation, while a few integers built at the start of a method cannot go stale. Holding the grid as a member would need a declaration in the header and would raise the same staleness question, so each method builds its own.

PositionAt reports a blank as a digit index equal to Digits, whether it is the blank after an item or the extra one after a group. That single convention serves both callers: AddrOfColumn limits the index to the last digit, and IsSecondDigit answers true for it. With one-byte items in groups of 8, column 38 is 28 columns into the hexadecimal part. The present code gets group 1 and remainder 3, hence item 9, and PositionAt gives the same. Column 34 is the group blank, and it goes to item 7 under both.

For FormatLine I derive the number of blanks after an item from the distance between two neighbouring offsets, rather than repeating the test on (i + 1) % p. The last item still gets just one blank, because no group blank follows it. FormatLine keeps writing through put and keeps taking a run's column from pos, so a short caller's buffer truncates the text and the runs exactly as before.

SelectedColumns can then be computed directly. Items go from left to right in address order, so the leftmost selected digit is in the first selected item and the rightmost is in the last one. Only inside an item can the order be reversed. I therefore take the selected byte range of each of these two items, mirror both of its ends, and use the smaller pair for the left side and the larger for the right side.

For two-byte little-endian items without groups, let the bytes at offsets 1 and 2 of a line be selected. Offset 1 is pair 0 of item 0 and starts at column 10, while offset 2 is pair 1 of item 1 and occupies columns 17 and 18. The present search finds 10 and 18, and the direct computation gives 10 and 18 too. For a wholly selected line the formula reduces to the first digit of item 0 and the last digit of the last item, which are the bounds the early return gives today, so that branch is no longer needed.

There are a few limits to respect. A line near the top of the address space can end past 0xFFFFFFFF, so I keep start and end in 64 bits and form the byte offsets before narrowing them. BytesPerLine is documented as a multiple of ItemSize; if it is not, the leftover bytes have no digits, and I clamp the range to whole items and return false when nothing remains. In a layout too small for even one item, a wholly selected line therefore returns false, where today it returns true with the last column left of the first.

Tests should pin down PositionAt's behaviour through the public methods: each digit column from ColumnOfAddr should map back through AddrOfColumn and IsSecondDigit, for item sizes 1, 2 and 4, both byte orders, and group sizes 0, 6 and 8. For SelectedColumns, a test can compare each partial range on a 16-byte line with a brute-force search over ColumnOfAddr. The 1024-byte line with offset 700 selected belongs there as a separate case expecting true with 2110 and 2111, because the present code fails it.

@@ -10,10 +10,10 @@
 
 // Maps between addresses and the character cells of a memory line, and writes that line as text. A
 // line is an address, the items in hexadecimal with a blank after each and an extra one between
-// groups, then one character per byte. ItemsPerGroup sets the group spacing for everything else,
-// so ItemOffset, HexWidth, AddrOfColumn, IsSecondDigit and FormatLine must change together. Items
-// and lines are counted from ViewStart, and methods that divide by a size first handle a size of
-// 0.
+// groups, then one character per byte. CHexGrid below holds the column rules of the hexadecimal
+// part and MirrorInItem the order of the bytes inside an item; the methods take both from there.
+// Items and lines are counted from ViewStart, and methods that divide by a size first handle a
+// size of 0.
 const char kLayoutHexDigits[] = "0123456789ABCDEF";
 
 // The text column shows printable ASCII and the printable upper half of
@@ -24,6 +24,71 @@
     // dots.
     return (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte != 0xAD);
 }
+
+// The digit pair, counted from the left, that shows the byte at `index` of an item. Reversing is
+// its own inverse, so the same call gives the byte that the pair at `index` shows.
+U32 MirrorInItem(U32 index, U32 itemSize, bool bigEndian)
+{
+    return bigEndian ? index : itemSize - 1 - index;
+}
+
+// A place in the hexadecimal part: an item and the digit inside its cell. Digit equals
+// CHexGrid::Digits on a blank, be it the one after the item or the extra one after its group.
+struct HEX_POSITION {
+    U32 Item;
+    U32 Digit;
+};
+
+// The columns of the hexadecimal part, counted from its first digit. Everything that depends on
+// the width of an item or on the group blanks is worked out here. It is built from the layout's
+// fields where it is needed and not kept, so it cannot go stale when they change.
+struct CHexGrid {
+    const U32 Digits;     // of one item
+    const U32 Cell;       // the digits and the blank after them
+    const U32 Items;      // whole items in a line
+    const U32 PerGroup;   // items between two group blanks; 0 without groups
+
+    CHexGrid(U32 itemSize, U32 bytesPerLine, U32 itemsPerGroup)
+        : Digits(2 * itemSize)
+        , Cell(2 * itemSize + 1)
+        , Items(itemSize ? bytesPerLine / itemSize : 0)
+        , PerGroup(itemsPerGroup)
+    {
+    }
+
+    // Column of an item's first digit. Counts the blanks of the groups already completed: with
+    // 1-byte items and 8 per group, item 9 starts at 9 * 3 + 1 = 28.
+    U32 Offset(U32 item) const { return item * Cell + (PerGroup ? item / PerGroup : 0); }
+
+    // Columns from the first digit to the last. No group blank follows the last item, hence
+    // Items - 1. Sixteen 1-byte items in groups of 8 take 16 * 3 - 1 + 1 = 48 columns.
+    U32 Width() const
+    {
+        const U32 groupBlanks = PerGroup && Items > 0 ? (Items - 1) / PerGroup : 0;
+        return Items * Cell - 1 + groupBlanks;
+    }
+
+    // Blanks between an item and the next one; the last item of the line has a single blank.
+    U32 BlanksAfter(U32 item) const
+    {
+        return item + 1 < Items ? Offset(item + 1) - Offset(item) - Digits : 1;
+    }
+
+    // The inverse of Offset for any column. Columns right of the items give an item number of
+    // Items or more, which the caller has to test.
+    HEX_POSITION PositionAt(U32 column) const
+    {
+        if (PerGroup == 0)
+            return HEX_POSITION{column / Cell, column % Cell};
+        const U32 span = PerGroup * Cell + 1;   // a group with its extra blank
+        // With 1-byte items in groups of 8 a span is 25 columns: column 28 is group 1, rest 3, so
+        // item 9. Column 24 is the group blank and goes to item 7.
+        const U32 group = column / span, rest = column % span;
+        if (rest >= PerGroup * Cell)
+            return HEX_POSITION{group * PerGroup + PerGroup - 1, Digits};
+        return HEX_POSITION{group * PerGroup + rest / Cell, rest % Cell};
+    }
+};
 
 } // namespace
 
@@ -54,7 +119,7 @@
     return std::max(best, itemSize);
 }
 
-// Returns 0 when there are no group blanks, which callers test before dividing by it. Groups of 8
+// Returns 0 when there are no group blanks, which CHexGrid tests before dividing by it. Groups of 8
 // with 4-byte items give 2; groups of 6 with 4-byte items give 3, a blank every 12 bytes.
 U32 CMemoryLayout::ItemsPerGroup() const
 {
@@ -67,22 +132,14 @@
 
 int CMemoryLayout::ItemOffset(U32 item) const
 {
-    const U32 p = ItemsPerGroup();
-    // Counts the blanks of the groups already completed: with 1-byte items and 8 per group, item 9
-    // starts at 9 * 3 + 1 = 28.
-    return int(item * (2 * ItemSize + 1) + (p ? item / p : 0));
+    return int(CHexGrid(ItemSize, BytesPerLine, ItemsPerGroup()).Offset(item));
 }
 
 int CMemoryLayout::HexWidth() const
 {
     if (ItemSize == 0 || BytesPerLine == 0)
         return 0;
-    const U32 items = BytesPerLine / ItemSize;
-    const U32 p = ItemsPerGroup();
-    // No group blank follows the last item, hence items - 1. Sixteen 1-byte items in groups of 8
-    // take 16 * 3 - 1 + 1 = 48 columns.
-    const U32 groupBlanks = p && items > 0 ? (items - 1) / p : 0;
-    return int(items * (2 * ItemSize + 1) - 1 + groupBlanks);
+    return int(CHexGrid(ItemSize, BytesPerLine, ItemsPerGroup()).Width());
 }
 
 // Gives -1 before the view but has no limit at its lower end, so callers compare the result with
@@ -113,7 +170,7 @@
     const U32 o = (addr - ViewStart) % ItemSize;
     // Pair 0 is the leftmost. In a 4-byte item the byte at offset 1 is pair 1 on a big-endian
     // target and pair 2 on a little-endian one.
-    return int(BigEndian ? o : ItemSize - 1 - o);
+    return int(MirrorInItem(o, ItemSize, BigEndian));
 }
 
 int CMemoryLayout::ColumnOfAddr(U32 addr, int digit) const
@@ -141,34 +198,13 @@
     const U32 start = LineStart(line);
     if (ItemSize == 0 || BytesPerLine == 0)
         return start;
+    const CHexGrid grid(ItemSize, BytesPerLine, ItemsPerGroup());
     // Columns in the address part count as the first hexadecimal column.
-    const int q = std::max(column, ADDR_COLUMNS) - ADDR_COLUMNS;
-    const U32 cell = 2 * ItemSize + 1;   // digits and the blank after them
-    const U32 items = BytesPerLine / ItemSize;
-    const U32 p = ItemsPerGroup();
-    U32 item, digit;
-    if (p) {
-        const U32 span = p * cell + 1;   // a group with its extra blank
-        // With 1-byte items in groups of 8 a span is 25 columns: column 28 is group 1, rest 3, so
-        // item 9. Column 24 is the group blank and goes to item 7.
-        const U32 group = U32(q) / span, rest = U32(q) % span;
-        if (rest >= p * cell) {          // the group blank: the group's last item
-            item = group * p + p - 1;
-            digit = cell - 1;
-        } else {
-            item = group * p + rest / cell;
-            digit = rest % cell;
-        }
-    } else {
-        item = U32(q) / cell;
-        digit = U32(q) % cell;
-    }
-    if (item < items) {
-        // The blank after an item stands for its last displayed digit.
-        digit = std::min(digit, 2 * ItemSize - 1);
-        const U32 pair = digit / 2;
-        const U32 byte = BigEndian ? pair : ItemSize - 1 - pair;
-        return start + item * ItemSize + byte;
+    const HEX_POSITION at = grid.PositionAt(U32(std::max(column, ADDR_COLUMNS) - ADDR_COLUMNS));
+    if (at.Item < grid.Items) {
+        // A blank after an item stands for its last displayed digit.
+        const U32 pair = std::min(at.Digit, grid.Digits - 1) / 2;
+        return start + at.Item * ItemSize + MirrorInItem(pair, ItemSize, BigEndian);
     }
     // Beyond the items the column counts as text, held within the bytes of the line.
     const int text = std::clamp(column - TextColumn(), 0, int(BytesPerLine) - 1);
@@ -180,20 +216,11 @@
     // Outside the hexadecimal part there is no digit to tell apart, and the answer is true.
     if (column < ADDR_COLUMNS || column >= TextColumn() || ItemSize == 0)
         return true;
-    const U32 q = U32(column - ADDR_COLUMNS);
-    const U32 cell = 2 * ItemSize + 1;
-    const U32 p = ItemsPerGroup();
-    U32 rest = q;
-    if (p) {
-        const U32 span = p * cell + 1;
-        rest = q % span;
-        if (rest >= p * cell)
-            return true;   // group blank
-    }
-    const U32 digit = rest % cell;
+    const CHexGrid grid(ItemSize, BytesPerLine, ItemsPerGroup());
+    const HEX_POSITION at = grid.PositionAt(U32(column - ADDR_COLUMNS));
     // Blanks count as the second digit, in step with AddrOfColumn, which gives a blank to the last
     // digit before it.
-    return digit == cell - 1 || (digit % 2) == 1;
+    return at.Digit == grid.Digits || (at.Digit % 2) == 1;
 }
 
 U32 CMemoryLayout::AlignToItem(U32 addr) const
@@ -219,8 +246,7 @@
 {
     U32 value = 0;
     for (U32 i = 0; i < ItemSize; ++i) {
-        const U8 b = BigEndian ? bytes[i] : bytes[ItemSize - 1 - i];
-        value = (value << 8) | b;
+        value = (value << 8) | bytes[MirrorInItem(i, ItemSize, BigEndian)];
     }
     return value;
 }
@@ -266,9 +292,8 @@
     const U8 *status = inside ? view.Status.get() + offset : nullptr;
     const bool haveLevels = levels && !levels->isEmpty();
 
-    const U32 items = BytesPerLine / ItemSize;
-    const U32 p = ItemsPerGroup();
-    for (U32 i = 0; i < items; ++i) {
+    const CHexGrid grid(ItemSize, BytesPerLine, ItemsPerGroup());
+    for (U32 i = 0; i < grid.Items; ++i) {
         const int column = pos;
         // An item shows digits only when none of its bytes failed or is unknown.
         U8 st = MEM_BYTE_UNKNOWN;
@@ -286,11 +311,11 @@
         }
         if (st == MEM_BYTE_UNKNOWN || st == MEM_BYTE_FAILED) {
             const char c = st == MEM_BYTE_UNKNOWN ? '.' : '-';
-            for (U32 k = 0; k < 2 * ItemSize; ++k)
+            for (U32 k = 0; k < grid.Digits; ++k)
                 put(c);
         } else {
             const U32 value = ItemValue(data + i * ItemSize);
-            for (int k = int(2 * ItemSize) - 1; k >= 0; --k)
+            for (int k = int(grid.Digits) - 1; k >= 0; --k)
                 put(kLayoutHexDigits[(value >> (4 * k)) & 0xF]);
             if (haveLevels) {
                 // An item has one run for all its digits, so its most recent change, the lowest
@@ -301,11 +326,10 @@
                     if (level > 0 && (lowest == 0 || level < lowest))
                         lowest = level;
                 }
-                addRun(column, int(2 * ItemSize), lowest);
+                addRun(column, int(grid.Digits), lowest);
             }
         }
-        put(' ');
-        if (p && i + 1 < items && (i + 1) % p == 0)
+        for (U32 k = grid.BlanksAfter(i); k > 0; --k)
             put(' ');
     }
     put(' ');
@@ -332,35 +356,35 @@
     const U64 end = start + BytesPerLine - 1;
     if (line < 0 || end < lo || start > hi)
         return false;
-    const U32 first = U32(std::max<U64>(start, lo)), last = U32(std::min<U64>(end, hi));
-    *textFirst = TextColumn() + int(first - U32(start));
-    *textLast = TextColumn() + int(last - U32(start));
-    const int left = ADDR_COLUMNS, right = ADDR_COLUMNS + HexWidth() - 1;
-    // A whole line takes the full width, blanks between items included, and needs no search.
-    if (first == U32(start) && last == U32(end)) {
-        *hexFirst = left;
-        *hexLast = right;
-        return true;
-    }
-    // A partly selected line: the first and last columns that show a digit
-    // of a selected byte (little-endian items show their bytes reversed).
-    *hexFirst = right + 1;
-    *hexLast = left - 1;
-    char text[LINE_BUFFER_SIZE];
-    const CMemBuffer none;
-    // Formatting against an empty buffer yields only the pattern of the line: dots where digits go
-    // and blanks elsewhere.
-    const int n = FormatLine(text, LINE_BUFFER_SIZE, line, none);
-    for (int c = left; c <= right && c < n; ++c) {
-        if (text[c] == ' ')
-            continue;
-        // With 2-byte little-endian items and only the first byte of the line selected, columns
-        // left + 2 and left + 3 match, as the low byte is shown second.
-        const U32 a = AddrOfColumn(line, c);
-        if (a < first || a > last)
-            continue;
-        *hexFirst = std::min(*hexFirst, c);
-        *hexLast = std::max(*hexLast, c);
-    }
-    return *hexFirst <= *hexLast;
-}
+    // The selected bytes as offsets from the start of the line, taken in 64 bits because the line
+    // may end past 0xFFFFFFFF.
+    const U32 firstByte = U32(std::max<U64>(start, lo) - start);
+    const U32 lastByte = U32(std::min<U64>(end, hi) - start);
+    *textFirst = TextColumn() + int(firstByte);
+    *textLast = TextColumn() + int(lastByte);
+    const CHexGrid grid(ItemSize, BytesPerLine, ItemsPerGroup());
+    // Bytes after the last whole item would have no digits.
+    const U32 hexBytes = grid.Items * ItemSize;
+    if (firstByte >= hexBytes)
+        return false;
+    const U32 lastHexByte = std::min(lastByte, hexBytes - 1);
+    // Items run from left to right in address order, so the first selected item holds the leftmost
+    // digit and the last one the rightmost. The selection covers the first item from `firstByte`
+    // to its end and the last item from its start, unless both are the same item.
+    const U32 firstItem = firstByte / ItemSize, lastItem = lastHexByte / ItemSize;
+    const bool oneItem = firstItem == lastItem;
+    const U32 firstFrom = firstByte % ItemSize;
+    const U32 firstTo = oneItem ? lastHexByte % ItemSize : ItemSize - 1;
+    const U32 lastFrom = oneItem ? firstFrom : 0;
+    const U32 lastTo = lastHexByte % ItemSize;
+    // Little-endian items show their bytes reversed, so either end of a range can be the outer
+    // one. With 2-byte little-endian items and only the first byte of the line selected, the
+    // result is ADDR_COLUMNS + 2 and ADDR_COLUMNS + 3, as the low byte is shown second.
+    const U32 leftPair = std::min(MirrorInItem(firstFrom, ItemSize, BigEndian),
+                                  MirrorInItem(firstTo, ItemSize, BigEndian));
+    const U32 rightPair = std::max(MirrorInItem(lastFrom, ItemSize, BigEndian),
+                                   MirrorInItem(lastTo, ItemSize, BigEndian));
+    *hexFirst = ADDR_COLUMNS + int(grid.Offset(firstItem) + 2 * leftPair);
+    *hexLast = ADDR_COLUMNS + int(grid.Offset(lastItem) + 2 * rightPair + 1);
+    return true;
+}
